Host directory listings can be wrong when the directory is busy or the reading goes badly. If another process renames a file while its directory is being read, the file can be missing under both names, and DOS lookups then fail for a file that exists. A slow reading can also leave an outdated listing in use long after the change. A reading that breaks off with an error passes for a complete listing. Make listings reliable in these cases: notice such changes, report a failed reading as unreadable, and still answer in bounded time when a directory keeps changing.

`ReadListing` opens the directory by its path, loops over `readdir` until it returns null, and closes the stream. It never asks whether the directory stayed as it was during that loop, and it never asks why `readdir` returned null. `IndexOf` then stores the names together with the device, inode and times in `st`, and with the result of `Settled(st)`. So the names and the state they are stored under are obtained separately, and three different faults follow from that.

The first fault is a lost name. Suppose a directory holds `SCORES.TMP`, and another process renames it to `SCORES.DAT` while the loop is halfway through. If the new name falls in a part of the directory that has already been read, and the old name in a part that has not, the loop meets neither. The listing comes back without the file, and `SpellingIn` gives an empty string for `scores.dat`, although the file existed at every moment. Programs that write a temporary file and rename it over the real one make this a realistic sequence.

The times stored by `IndexOf` do help the next call in that case, because the rename moves the directory's times and the stored ones no longer match. They do nothing for the call in progress, which has already handed out the incomplete listing. The check therefore has to happen inside the reading. I compare the directory's state before and after the names are read, and read again when the two differ. In the example, the second reading starts after the rename and finds `SCORES.DAT`.

The second fault concerns the settle rule. The comment on the constants explains that a change in the same clock tick as the read leaves the times as they were, so a listing read that soon is used once only. However, `Settled(st)` is evaluated in the `push_back` call, after `ReadListing` has returned. It receives only the `stat` result, so it probably compares those times with the clock at the moment it is called. The duration of the reading is then counted as if it were quiet time before the reading.

Take a file system that keeps whole seconds, with the directory's change time at 100 s. The reading begins at 100.2 s, an entry is added at 100.6 s behind the reading position, and the reading ends at 102.1 s. Today the age comes out as 2.1 s, which is past the two seconds of `CoarseSettleNs`, so the listing counts as settled. The change time is still 100 s, so the listing without the new entry keeps being served until something else changes the directory. If the age is judged before the names are read, it is 0.2 s, the listing is not settled, and the next call reads the directory anew.

That case also shows the limit of comparing states. The state after the reading equals the state before it, because both changes fall in the same second, so the comparison alone notices nothing. The current call may still return a listing without that entry, but the early judgement keeps it from being reused. The two measures complement each other: the comparison catches changes that move the times, and the early call to `Settled` limits the damage from those that do not.

The third fault is that `readdir` returns null both at the end of the directory and on an error, and only `errno` tells them apart. Today an input error after ten of fifty entries produces a sorted listing of ten names that looks complete. The header already promises `nullptr` when the directory cannot be read, so I return that when the reading breaks off. In `dos_path.cpp` a null index already turns into an empty spelling, so the result is one that the callers know from a failing `opendir`. `errno` has to be cleared before each `readdir` call, and I put the earlier value back after a successful reading, so that a caller holding on to an older error does not find it zeroed.

For the state itself I use `fstat` on the descriptor of the open stream instead of another `stat` of the path. The path can be made to point to a different directory between two calls, whereas the descriptor belongs to the directory whose names are being read. `rewinddir` makes the stream reflect the current contents again, so repeated readings need no second `opendir`. The names vector is cleared at the start of each reading, so nothing from an abandoned attempt survives, and sorting happens once, after the last reading.

Repeating has to be bounded, since a directory with constant traffic might not stay still for a whole reading. I allow three readings in all. When the third is disturbed as well, returning its names is better than returning `nullptr`, which would make every file in a readable directory look absent. That listing is marked as not settled, so it serves the one call and the next call starts afresh. The cost is up to three readings per call in a busy directory, while a quiet one pays for two `fstat` calls and one clock reading per listing.

The comparison needed here is the one `Unchanged` already makes, apart from its `kept.Settled` condition. I split that part out as `SameState` and let `Unchanged` call it, so reuse between calls and rereading within a call follow the same definition of a change. `ReadListing` takes the `KeptListing` and fills in the state itself, which keeps the names and their state together. Locking the directory is no alternative, because other processes would not honour such a lock. Always discarding listings would cure only the stale case and would make every lookup read the directory.

For tests, the ordinary results should be pinned first: a listing contains the entries of a quiet directory without `.` and `..`, a missing directory gives `nullptr`, and an entry created between two calls appears in the second. The rename case needs a second thread that switches one file between two names in a large directory while listings are read. Such a test cannot demand success each time, because three disturbed readings in a row are possible, and so are changes within one clock tick. It can require that the untouched entries are present and that, once the renaming stops, the next call finds the file. The error path needs a file system that fails during `readdir`, so it probably has to be checked by review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string_view>
 
@@ -11,14 +12,19 @@
 
 // A listing is kept while the directory's change and modification times stay as they
 // were when it was read. A change within the same tick of the file system's clock as
-// the read would leave them as they were, so a listing read that soon after a change is
-// used once only: a few milliseconds on file systems that keep nanoseconds, two seconds
-// on those that keep whole seconds.
+// the read would leave them as they were, so a listing whose reading starts that soon
+// after a change is used once only: a few milliseconds on file systems that keep
+// nanoseconds, two seconds on those that keep whole seconds.
 constexpr int64_t FineSettleNs = 20'000'000;
 constexpr int64_t CoarseSettleNs = 2'000'000'000;
 
 // A few directories at once: "files", "data" and the door's own are looked in by turns.
 constexpr size_t KeptListings = 4;
+
+// An entry renamed while its directory is read can be missed under both its names, so a
+// directory that changes meanwhile is read again, up to this many readings in all. The
+// last listing of one that does not come to rest is used once only.
+constexpr int MostReadings = 3;
 
 int64_t Nanoseconds(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
 
@@ -36,9 +42,14 @@
 };
 DirIndexState Listings;
 
+// Whether st shows the same directory with the same times as noted in the listing.
+bool SameState(const KeptListing& kept, const struct stat& st) {
+  return kept.Device == st.st_dev && kept.Inode == st.st_ino &&
+         kept.Changed == Nanoseconds(st.st_ctim) && kept.Modified == Nanoseconds(st.st_mtim);
+}
+
 bool Unchanged(const KeptListing& kept, const struct stat& st) {
-  return kept.Settled && kept.Device == st.st_dev && kept.Inode == st.st_ino &&
-         kept.Changed == Nanoseconds(st.st_ctim) && kept.Modified == Nanoseconds(st.st_mtim);
+  return kept.Settled && SameState(kept, st);
 }
 
 bool Settled(const struct stat& st) {
@@ -58,15 +69,46 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-std::shared_ptr<const DirIndex> ReadListing(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
+// Reads the entries of d into names, from the first one on; false when the reading
+// breaks off with an error.
+bool ReadNames(DIR* d, std::vector<std::string>& names) {
+  const int errorBefore = errno;
+  names.clear();
+  rewinddir(d);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    dirent* e = readdir(d);
+    if (!e) break;
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return false;
+  errno = errorBefore;
+  return true;
+}
+
+// The names in the directory listing.Dir, with the state they were read in noted in
+// listing; nullptr when the directory cannot be read to its end.
+std::shared_ptr<const DirIndex> ReadListing(KeptListing& listing) {
+  DIR* d = opendir(listing.Dir.c_str());
   if (!d) return nullptr;
   auto index = std::make_shared<DirIndex>();
-  while (dirent* e = readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") index->Names.emplace_back(name);
+  struct stat st;
+  bool read = fstat(dirfd(d), &st) == 0;
+  bool rested = false;
+  for (int n = 0; n < MostReadings && read && !rested; ++n) {
+    listing.Device = st.st_dev;
+    listing.Inode = st.st_ino;
+    listing.Changed = Nanoseconds(st.st_ctim);
+    listing.Modified = Nanoseconds(st.st_mtim);
+    // Judged before the names are read: the time a slow reading takes does not count.
+    listing.Settled = Settled(st);
+    read = ReadNames(d, index->Names) && fstat(dirfd(d), &st) == 0;
+    rested = read && SameState(listing, st);
   }
   closedir(d);
+  if (!read) return nullptr;
+  if (!rested) listing.Settled = false;
   std::sort(index->Names.begin(), index->Names.end(),
             [](const std::string& a, const std::string& b) {
               int folded = CompareFolded(a, b);
@@ -105,12 +147,13 @@
       return kept.back().Index;
     }
   }
-  std::shared_ptr<const DirIndex> index = ReadListing(dir);
-  if (!index) return nullptr;
+  KeptListing listing;
+  listing.Dir = dir;
+  listing.Index = ReadListing(listing);
+  if (!listing.Index) return nullptr;
   if (kept.size() == KeptListings) kept.erase(kept.begin());
-  kept.push_back({dir, st.st_dev, st.st_ino, Nanoseconds(st.st_ctim), Nanoseconds(st.st_mtim),
-                  Settled(st), index});
-  return index;
+  kept.push_back(std::move(listing));
+  return kept.back().Index;
 }
 
 std::string SpellingIn(const DirIndex& index, const std::string& name) {
